The OpenCryptokiToken fixture accepts labels that the token cannot carry as given. A label longer than 32 bytes is silently cut, possibly in the middle of a UTF-8 character, and a label ending in a space merges with the space padding. In both cases label() names something other than what can be read back from the token, so a test fails far from its real mistake. Such labels should make construction throw std::runtime_error with a message that says what is wrong, even on machines where the fixture itself cannot run. Other labels should keep working as they do now.

InitialiseToken builds the label argument for C_InitToken in a 32-byte buffer. It fills paddedLabel with spaces and then copies std::min(label_.size(), sizeof paddedLabel) bytes from label_. The copy can therefore never overrun, but a label that is too long loses its tail without any sign. The comment above the buffer even describes this cut as the intended behaviour. C_InitToken then succeeds, because the 32 bytes it receives are a well-formed field as far as length goes.

The trouble is that label_ keeps the full text, and label() returns it to the test. With a label of 33 letters x, the token carries 32 of them while label() still gives 33. Code under test that looks for a token by that label probably finds none, and the test then reports a missing token instead of a label that is too long. The limit is also in bytes: 31 ASCII letters followed by é make 32 characters but 33 bytes, so the present copy keeps only the first byte of é and puts broken UTF-8 on the token.

A trailing space causes a quieter form of the same mismatch. "Card" becomes 4 bytes and 28 spaces, and "Card " becomes 5 bytes and 27 spaces, which is the identical field. A reader that strips the padding gets "Card" in both cases, while label() returns "Card " for the second one. A lookup that pads the wanted label before comparing would still match, so whether a test notices depends on how the code under test reads labels. A fixture should not leave that open.

I could instead shorten label_ to what the token really holds, so that label() and the token agree. That hides the mistake: the test asked for one label and gets another, and two long labels with the same first 32 bytes become the same label. Cutting at a character boundary would repair the UTF-8 but keep that problem. Refusing the label is clearer, and the fixture already reports its other failures by throwing std::runtime_error, so I keep that type and the usual message prefix.

The check belongs at the top of the constructor, before the namespaces are examined. A bad label is a mistake in the test whatever the machine offers, and the check needs neither root nor the installed package. If it sat in InitialiseToken, it would run only after the mounts are made and the daemon is started. At the top, one visible shift in order is that a bad label on a machine without namespaces is reported as a bad label and not as a namespace failure.

Within the check, length comes first, so a label that is both too long and ends in a space gets the length message. Exactly 32 bytes is accepted, provided the last one is not a space, because the field has no terminator and needs no padding then. An empty label is still accepted: it gives 32 spaces, which read back as empty once the padding is stripped. The test for a trailing space therefore has to look at emptiness before it calls back().

Once the constructor has checked the label, the copy in InitialiseToken can use label_.size() directly. The class offers only a const accessor for the label, so it should not change between the two points. Sharing one constant between the check and the buffer keeps the limit and the array size from drifting apart. The comment about cutting becomes false and has to say that longer labels have already been refused. The default label of 11 characters still gets its 21 spaces, and the PIN handling next to it is not involved.

A test should pin down that 33 bytes throw with 33 in the message, that 31 ASCII letters plus é throw as well, and that "Card " throws for its trailing space. Those cases need no root, since they stop before the namespaces. A label of exactly 32 letters should construct where the fixture can run, and reading the token's label back should give the same 32 letters.

@@ -5,7 +5,8 @@
  * and polls for its socket, then sets the label and PINs through the PKCS#11 module. Any failing
  * step throws, and the members already built stop the daemon, lift the mounts and remove the
  * directory. TokenSession re-initialises the module in this process to look at or exercise what
- * the code under test left on the token.
+ * the code under test left on the token. A label that the token could not give back unchanged is
+ * refused before any of these steps.
  */
 #include "tests/support/OpenCryptokiToken.h"
 
@@ -39,6 +40,8 @@
 constexpr const char* SlotDaemon = "/usr/sbin/pkcsslotd";
 constexpr const char* DaemonSocket = "/run/pkcsslotd.socket";
 constexpr const char* FactorySoPin = "87654321";
+// Bytes in the label field of a PKCS#11 token.
+constexpr std::size_t TokenLabelSize = 32;
 constexpr const char* SoftTokenLibrary = "/usr/lib/x86_64-linux-gnu/opencryptoki/stdll/libpkcs11_sw.so";
 
 // Appends the text for the current errno, so it must run before any other call can change errno.
@@ -153,6 +156,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws for a label that the token cannot carry as given; label() would then name something other
+// than what the code under test reads from the token.
+void CheckLabel(const std::string& label)
+{
+    const std::string refused = "openCryptoki token: the label \"" + label + "\" ";
+    // The field counts bytes, not characters: a UTF-8 label with letters outside ASCII reaches the
+    // limit with fewer characters, and cutting it could split one of them.
+    if (label.size() > TokenLabelSize)
+        throw std::runtime_error(refused + "takes " + std::to_string(label.size()) +
+                                 " bytes, a token holds at most " + std::to_string(TokenLabelSize));
+    // "Card " and "Card" fill the field with the same bytes. An empty label is fine: it reads back
+    // as empty once the padding is stripped.
+    if (!label.empty() && label.back() == ' ')
+        throw std::runtime_error(refused + "ends in a space, which cannot be told from the padding");
+}
+
 // PKCS#11 takes non-const byte pointers, so callers pass a mutable copy of each PIN; the pointer
 // stays valid only while that string lives unchanged.
 CK_UTF8CHAR* Utf8(std::string& s)
@@ -178,6 +197,9 @@
 OpenCryptokiToken::OpenCryptokiToken(std::string label, std::string userPin, std::string soPin)
     : label_(std::move(label)), userPin_(std::move(userPin)), soPin_(std::move(soPin))
 {
+    // Checked first, as it needs neither root nor the opencryptoki package: a label that does not
+    // fit is a mistake in the test on any machine.
+    CheckLabel(label_);
     // Any failure to enter, impossible or not, throws here; skipping is left to
     // SKIP_WITHOUT_OPENCRYPTOKI.
     if (!EnterPrivateNamespaces().empty())
@@ -272,10 +294,11 @@
     // Mutable copies, as Utf8 needs.
     std::string factory = FactorySoPin, so = soPin_, user = userPin_;
     // A PKCS#11 token label is 32 bytes padded with spaces and has no terminator: the default
-    // label of 11 characters is followed by 21 spaces, and a longer label is cut at 32 bytes.
-    CK_UTF8CHAR paddedLabel[32];
+    // label of 11 characters is followed by 21 spaces, and a label of 32 bytes by none. The
+    // constructor has already refused longer ones, so label_ fits whole.
+    CK_UTF8CHAR paddedLabel[TokenLabelSize];
     std::memset(paddedLabel, ' ', sizeof paddedLabel);
-    std::memcpy(paddedLabel, label_.data(), std::min(label_.size(), sizeof paddedLabel));
+    std::memcpy(paddedLabel, label_.data(), label_.size());
     // The token is initialised with the factory SO PIN, which the SO then logs in with and
     // replaces by soPin_.
     Check(f->C_InitToken(SlotNumber, Utf8(factory), factory.size(), paddedLabel), "C_InitToken");
